The contention tests check that records under simultaneous writes, appends and reads are whole and that refused calls leave nothing behind, but they say nothing about time. A completed append could land ahead of one that finished before it began, or a read could return contents older than a call that had already completed, and the tests would still pass. Make the tests catch both, for the contents that reads return and for the final file, and show that the check itself rejects impossible orders. Lines from one process appending beside lock-free writers should also stay in sequence.

`RunCalls` keeps one thing per call: `outcomes[id]`, a `TOutcome`. For a read it splits the contents into records, passes them to `IsPossibleState` and drops them. That function receives only the ids, the plan and the initial id, so it cannot take into account when any call ran. After the processes have ended, the parent knows which calls completed, but not which of them came first.

This matters because the file is supposed to be held under an exclusive lock while it is open. If that holds, completed calls take effect one at a time, and a call that returns before another is made must come first in the file. Stale reads and reordered appends are exactly what a broken lock or a wrong file offset would produce, and whole records alone do not rule them out.

Take two appends of process 0, with ids 0 and 1, on a file that starts with record 240. If the file ended up as 240, 1, 0, the append test would look at the front record and then compare a count per id, and neither depends on the order of 0 and 1. With ticks 1 and 2 around call 0, and 3 and 4 around call 1, the contradiction shows: call 0 ended at 2, before call 1 began at 3, yet its record stands behind. The new check refuses that sequence.

A second example is a read that runs at ticks 3 and 4, after append 0 has completed at ticks 1 and 2. If that read returned only record 240, it would be recorded as `TOutcome::completed` today, because a file holding its initial record alone is an acceptable state. The new check finds that append 0 began after tick 0, where the initial record is placed, and ended at 2, before the read began at 3. Record 0 is therefore missing and the read fails the test.

I need a clock that all the processes agree on. A time stamp from the system clock would probably work too, but equal readings would leave some pairs undecided. A counter in shared memory, incremented atomically, never gives the same value twice, and `TShared` already provides the memory. The counter is a `std::atomic` constructed in place, and a `static_assert` that it is always lock-free makes sure that it works between processes.

The ticks are taken just before and just after each call, so the moment a call takes effect lies somewhere between them. Only calls whose intervals do not overlap can be ordered with certainty. For overlapping calls the check must accept either order, otherwise it would fail on correct runs. For the same reason I decide the order of two calls only by comparing the end of one with the beginning of the other, and never by two beginnings or two ends.

For a read, the closing tick has to come before its contents are split. Splitting builds a comparison record of 128 KiB for each record found, and counting that time as part of the read would widen its interval and weaken the check. I therefore move the splitting behind the switch, where it follows `log.ended`. A read whose contents are torn or impossible still ends as `TOutcome::failed`.

A process cannot judge its own read completely. An append that the read found may not have recorded its outcome yet, because the lock is released before the appending process takes its second tick. So each completed read stores the ids it found in shared memory, and the parent checks them once every process has ended and all outcomes are settled. The space is bounded: the check made before storing rejects repeated ids, so `kMaxRecords` entries, one for each call and one for the initial record, are enough.

`FitsOrder` first asks `IsPossibleState`, which also keeps it from taking the front of an empty sequence. It then requires every record to come from a completed call that had begun before the read ended. While walking the sequence it remembers the record whose call began last. If a later record's call ended before that beginning, the two stand in the wrong order, so one pass is enough to find any such pair.

The rule for missing records needs care, because a write removes the appends before it. I only require a record when its call began after the call of the front record had ended and completed before the read began. Such a call must have taken effect between the two. If it was an append, its record has to be there, since a write that removed it would itself be the front record. If it was a write, the front record is out of date. Giving the initial record a completed outcome at tick 0 makes it an ordinary front record.

The final contents go through the same function, with one fresh tick as both beginning and end of the read. Every call has ended before that tick, so any completed call that began after the front record's call had ended must be present. The two existing contention tests gain this check and keep the ones they have.

Without writes a stronger statement is possible, so I add a case with three appending and three reading processes. Whatever a read finds must be a prefix of the final sequence, and a read that begins after another has ended must not find fewer records. This second comparison catches something the ticks of the appends alone can miss: one read finds an append whose process has not yet taken its closing tick, and the next read does not.

A check that accepts everything would be worthless, and a correct library never makes it fail. I therefore test it on ticks set by hand. Two overlapping appends are accepted in both orders. Swapped appends, a missing append, an overlooked write, a record from a call not yet begun and the record of a refused call are each rejected. A read that overlaps an append is accepted with and without that append's record.

In the test beside writers without a lock, I only compare the lines of each process with each other. Each process makes its calls one after another and every line goes to the end of the file, so its ids must increase. Sorting the ids destroys this information, which is why the comparison has to come before the sort. I set no order between different processes there, because nothing records when their lines were written.

@@ -1,6 +1,8 @@
 // Several processes write, append to and read one file at once. The lock
 // makes every call either whole or refused: no bytes of a completed call are
-// lost or torn, and a refused call changes nothing.
+// lost or torn, and a refused call changes nothing. Completed calls take
+// effect one after another: a call that ended before another began comes
+// first in the file, and a read finds what was complete when it began.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,8 @@
 constexpr int kProcesses = 6;
 constexpr int kCallsPerProcess = 40;
 constexpr std::size_t kRecordSize = 128 * 1024;
+// One for each call and the one that the file starts with.
+constexpr int kMaxRecords = kProcesses * kCallsPerProcess + 1;
 
 // A record is "<id>:" and filler up to `size` bytes, ending in a line feed;
 // the filler depends on the id, so that a record cut short or mixed with
@@ -93,6 +99,38 @@
 
 using TOutcomes = TShared<TOutcome>;
 
+// A counter shared with the processes. No two ticks are equal, and a tick
+// taken after another one is greater, whichever processes took them.
+class TTicks {
+ public:
+  TTicks() { new (count_.Get()) std::atomic<std::uint64_t>(0); }
+
+  // The first tick is 1.
+  std::uint64_t Next() { return ++count_[0]; }
+
+ private:
+  // Only a lock-free atomic works between processes.
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+  TShared<std::atomic<std::uint64_t>> count_;
+};
+
+// One call: the ticks just before and just after it, how it ended and, for a
+// read that completed, the ids of the records it found.
+struct TCallLog {
+  std::uint64_t began;
+  std::uint64_t ended;
+  TOutcome outcome;
+  int seenCount;
+  int seen[kMaxRecords];
+};
+
+using TCallLogs = TShared<TCallLog>;
+
+std::vector<int> SeenBy(const TCallLog& log) {
+  return std::vector<int>(log.seen, log.seen + log.seenCount);
+}
+
 enum class TCall { write, append, read };
 
 // What process `process` does in each of its calls.
@@ -112,6 +150,50 @@
     if (i > 0 && CallOf(plan, ids[i]) != TCall::append) return false;
   }
   return true;
+}
+
+// Whether `ids`, found in the file by a read between the ticks `began` and
+// `ended`, fits the ticks of the calls in `logs`. Calls that overlap may have
+// taken effect in either order; of two that do not, the earlier comes first.
+// To be asked when all calls have ended.
+testing::AssertionResult FitsOrder(const std::vector<int>& ids, std::uint64_t began,
+                                   std::uint64_t ended, TPlan plan, int initialId,
+                                   TCallLogs& logs) {
+  if (!IsPossibleState(ids, plan, initialId)) {
+    return testing::AssertionFailure() << "no sequence of calls leaves these records";
+  }
+  std::vector<bool> found(initialId + 1, false);
+  // Of the records so far, the one whose call began last.
+  int latest = ids.front();
+  for (const int id : ids) {
+    found[id] = true;
+    const TCallLog& log = logs[id];
+    if (log.outcome != TOutcome::completed) {
+      return testing::AssertionFailure() << "record " << id << " is of a call not completed";
+    }
+    if (log.began > ended) {
+      return testing::AssertionFailure() << "record " << id << " was there before its call";
+    }
+    if (log.ended < logs[latest].began) {
+      return testing::AssertionFailure() << "record " << id << " stands after record " << latest
+                                         << ", whose call began later";
+    }
+    if (log.began > logs[latest].began) latest = id;
+  }
+  // A call made between the one that left the first record and the read must
+  // show: an append by its record, a write by being the first record itself.
+  const TCallLog& first = logs[ids.front()];
+  for (int id = 0; id < initialId; ++id) {
+    const TCallLog& log = logs[id];
+    if (found[id] || log.outcome != TOutcome::completed || CallOf(plan, id) == TCall::read) {
+      continue;
+    }
+    if (log.began > first.ended && log.ended < began) {
+      return testing::AssertionFailure() << "record " << id << " is missing; its call came after "
+                                         << "that of the first record, " << ids.front();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs `call` and tells how it ended; a refusal must be the lock's, with its
@@ -157,12 +239,15 @@
   }
 }
 
-// The calls of one process, their outcomes recorded in `outcomes`.
-void RunCalls(int process, TPlan plan, int initialId, const std::string& path,
-              TOutcomes& outcomes) {
+// The calls of one process, each recorded in `logs` under its id.
+void RunCalls(int process, TPlan plan, int initialId, const std::string& path, TTicks& ticks,
+              TCallLogs& logs) {
   for (int call = 0; call < kCallsPerProcess; ++call) {
     const int id = RecordId(process, call);
+    TCallLog& log = logs[id];
     TOutcome outcome = TOutcome::failed;
+    std::string contents;
+    log.began = ticks.Next();
     switch (plan(process)) {
       case TCall::write:
         outcome = Attempt<EFCreateError>([&] { TFile::WriteText(path, Record(id)); },
@@ -172,51 +257,70 @@
         outcome = Attempt<EFOpenError>([&] { TFile::AppendText(path, Record(id)); },
                                        "Unable to open file \"" + path + "\": Try again");
         break;
-      case TCall::read: {
-        std::string contents;
+      case TCall::read:
         outcome = Attempt<EFOpenError>([&] { contents = TFile::ReadText(path); },
                                        "Unable to open file \"" + path + "\": Try again");
-        if (outcome == TOutcome::completed) {
-          const auto ids = SplitRecords(contents);
-          if (!ids || !IsPossibleState(*ids, plan, initialId)) outcome = TOutcome::failed;
-        }
         break;
-      }
-    }
-    outcomes[id] = outcome;
+    }
+    // Before the contents are looked at, which takes longer than the call.
+    log.ended = ticks.Next();
+    if (plan(process) == TCall::read && outcome == TOutcome::completed) {
+      const auto ids = SplitRecords(contents);
+      if (ids && IsPossibleState(*ids, plan, initialId)) {
+        log.seenCount = static_cast<int>(ids->size());
+        std::copy(ids->begin(), ids->end(), log.seen);
+      } else {
+        outcome = TOutcome::failed;
+      }
+    }
+    log.outcome = outcome;
   }
 }
 
 class ContentionTest : public testing::Test {
  protected:
   // Runs kProcesses processes at once, each following `plan`, on a file that
-  // starts with the record `initialId`, and returns the file's final
-  // contents.
+  // starts with the record `kInitialId`, checks what the reads found against
+  // the order of the calls, and returns the file's final contents.
   std::string RunProcesses(TPlan plan) {
     TFile::WriteText(path_, Record(kInitialId));
+    // Its ticks stay 0, before those of every call.
+    calls_[kInitialId].outcome = TOutcome::completed;
     RunTogether(kProcesses, [&](int process) {
-      RunCalls(process, plan, kInitialId, path_, outcomes_);
+      RunCalls(process, plan, kInitialId, path_, ticks_, calls_);
       return true;
     });
     int refused = 0;
     for (int id = 0; id < kProcesses * kCallsPerProcess; ++id) {
-      EXPECT_TRUE(outcomes_[id] == TOutcome::completed || outcomes_[id] == TOutcome::refused)
+      const TCallLog& log = calls_[id];
+      EXPECT_TRUE(log.outcome == TOutcome::completed || log.outcome == TOutcome::refused)
           << "call " << id;
-      if (outcomes_[id] == TOutcome::refused) ++refused;
+      if (log.outcome == TOutcome::refused) ++refused;
+      if (CallOf(plan, id) == TCall::read && Completed(id)) {
+        EXPECT_TRUE(FitsOrder(SeenBy(log), log.began, log.ended, plan, kInitialId, calls_))
+            << "read " << id;
+      }
     }
     // How much contention there was; it varies from run to run.
     RecordProperty("refused_calls", refused);
     return TFile::ReadText(path_);
   }
 
-  bool Completed(int id) { return outcomes_[id] == TOutcome::completed; }
+  bool Completed(int id) { return calls_[id].outcome == TOutcome::completed; }
+
+  // Whether `ids`, the file's final records, fits the order of the calls.
+  testing::AssertionResult FitsAtTheEnd(const std::vector<int>& ids, TPlan plan) {
+    const std::uint64_t now = ticks_.Next();
+    return FitsOrder(ids, now, now, plan, kInitialId, calls_);
+  }
 
   // Beyond the ids of the calls.
   static constexpr int kInitialId = kProcesses * kCallsPerProcess;
 
   TTempDir dir_;
   const std::string path_ = dir_.Path("contended.txt");
-  TOutcomes outcomes_{kProcesses * kCallsPerProcess};
+  TTicks ticks_;
+  TCallLogs calls_{kMaxRecords};
 };
 
 TEST_F(ContentionTest, AppendsThatCompleteAreAllThereWhole) {
@@ -224,6 +328,7 @@
   const auto ids = SplitRecords(RunProcesses(plan));
   ASSERT_TRUE(ids) << "torn records";
   EXPECT_TRUE(IsPossibleState(*ids, plan, kInitialId));
+  EXPECT_TRUE(FitsAtTheEnd(*ids, plan));
   EXPECT_EQ(ids->front(), kInitialId);
   std::vector<int> expected(kInitialId + 1, 0);
   for (int id = 0; id < kInitialId; ++id) expected[id] = Completed(id) ? 1 : 0;
@@ -260,6 +365,72 @@
   for (const int id : *ids) {
     EXPECT_TRUE(id == kInitialId || Completed(id)) << "record " << id << " of a refused call";
   }
+  EXPECT_TRUE(FitsAtTheEnd(*ids, plan));
+}
+
+TEST_F(ContentionTest, ReadsBesideAppendsSeeTheFileGrow) {
+  // Three processes append and three read. Nothing is ever removed, so a read
+  // finds the first records of the final file, and a later read no fewer.
+  const TPlan plan = [](int process) {
+    return process % 2 == 0 ? TCall::append : TCall::read;
+  };
+  const auto ids = SplitRecords(RunProcesses(plan));
+  ASSERT_TRUE(ids) << "torn records";
+  EXPECT_TRUE(FitsAtTheEnd(*ids, plan));
+  std::vector<int> reads;
+  for (int id = 0; id < kInitialId; ++id) {
+    if (CallOf(plan, id) == TCall::read && Completed(id)) reads.push_back(id);
+  }
+  for (const int later : reads) {
+    const std::vector<int> seen = SeenBy(calls_[later]);
+    ASSERT_LE(seen.size(), ids->size()) << "read " << later;
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), ids->begin()))
+        << "read " << later << " found records that the file does not start with";
+    for (const int earlier : reads) {
+      if (calls_[earlier].ended < calls_[later].began) {
+        EXPECT_LE(calls_[earlier].seenCount, calls_[later].seenCount)
+            << "read " << later << " found less than read " << earlier << " before it";
+      }
+    }
+  }
+}
+
+TEST(CallOrder, ContentsThatTheTicksRuleOutAreRejected) {
+  // The check itself, on calls whose ticks are set by hand.
+  const TPlan plan = [](int process) { return process == 0 ? TCall::write : TCall::append; };
+  constexpr int kInitialId = kProcesses * kCallsPerProcess;
+  TCallLogs logs(kMaxRecords);
+  const auto complete = [&](int id, std::uint64_t began, std::uint64_t ended) {
+    logs[id].began = began;
+    logs[id].ended = ended;
+    logs[id].outcome = TOutcome::completed;
+    return id;
+  };
+  complete(kInitialId, 0, 0);
+  const int written = complete(RecordId(0, 0), 1, 2);
+  const int first = complete(RecordId(1, 0), 3, 4);
+  // These two overlap.
+  const int second = complete(RecordId(1, 1), 5, 8);
+  const int beside = complete(RecordId(2, 0), 6, 7);
+  const int refused = RecordId(2, 1);
+  logs[refused].outcome = TOutcome::refused;
+  const auto fits = [&](const std::vector<int>& ids, std::uint64_t began, std::uint64_t ended) {
+    return static_cast<bool>(FitsOrder(ids, began, ended, plan, kInitialId, logs));
+  };
+
+  // Calls that overlap may stand in either order.
+  EXPECT_TRUE(fits({written, first, second, beside}, 9, 10));
+  EXPECT_TRUE(fits({written, first, beside, second}, 9, 10));
+  // A read may or may not find the append that it overlaps.
+  EXPECT_TRUE(fits({written, first}, 6, 7));
+  EXPECT_TRUE(fits({written, first, second}, 6, 7));
+
+  EXPECT_FALSE(fits({written, second, first, beside}, 9, 10)) << "appends swapped";
+  EXPECT_FALSE(fits({written, first, second}, 9, 10)) << "an append missing";
+  EXPECT_FALSE(fits({kInitialId, first, second, beside}, 9, 10)) << "a write overlooked";
+  EXPECT_FALSE(fits({written, first, second}, 3, 4)) << "an append not yet begun";
+  EXPECT_FALSE(fits({written, first, second, beside, refused}, 9, 10)) << "a refused append";
+  EXPECT_FALSE(fits({}, 9, 10)) << "no records";
 }
 
 // Makes the processes that share it wait for each other at each round.
@@ -350,6 +521,14 @@
   });
   auto ids = SplitRecords(TFile::ReadText(path), kSize);
   ASSERT_TRUE(ids) << "torn lines";
+  // Each process wrote its lines one after another, so they stand in the
+  // order of their ids, whatever lines of others are between them.
+  std::vector<int> last(1 + kWritersWithoutLock, -1);
+  for (const int id : *ids) {
+    int& before = last.at(id / kLines);
+    EXPECT_LT(before, id) << "lines of process " << id / kLines << " out of order";
+    before = id;
+  }
   std::sort(ids->begin(), ids->end());
   std::vector<int> expected((1 + kWritersWithoutLock) * kLines);
   for (std::size_t id = 0; id < expected.size(); ++id) expected[id] = static_cast<int>(id);
